When an expectRect check fails in the laptop screen test, the output does not tell which of its three placements is wrong, since the failure is located in the shared helper. Each placement should be identifiable from the failure, and the helper's guidance should cover such tests.

expectRect does its comparisons itself, so googletest reports any failure at a line inside the helper and not at the call. The comment above it knows this, but it asks for a SCOPED_TRACE only from callers that loop. LaptopScreenAtScaleTwoGivesThePixelAlignedWidget does not loop, yet it calls the helper three times in a row with no trace. The comment's rule therefore misses a test with exactly the problem it describes.

The printed values do not make up for this. The calls at scale 2 and scale 1 both expect x 526, y 415 and width 460, and differ only in height, 250.5 against 251. If widgetFrame gives 525 for x, the present output says that frame->x() is 525 and x is 526, which fits either call. A height of 251 where 250.5 is expected fits both the first call and the call for the offset screen. An empty optional is worse, because ASSERT_TRUE then prints the same message for all three. With a trace on each call, the same wrong x also carries "scale 2 at the origin" or "scale 1 at the origin", together with the line of that trace.

A SCOPED_TRACE stays active until its enclosing scope ends. Three of them directly in the test body would pile up, and a failure in the last call would list all three names. I therefore give each call its own block, so that exactly one of these names is active at a time. A table with a loop would also work, but with only three calls it would separate the explanatory comments from the placements they describe. Passing a name to expectRect would change its signature and touch callers that need no name.

The rectangles, scales and expected numbers stay as they are, so the test accepts and rejects the same frames as before. The comment on expectRect has to change too, otherwise the next test with several plain calls falls into the same gap. No new test is needed, since the gain lies only in what a failure prints. It can be checked by hand by temporarily changing one expected value and reading the trace.

@@ -20,8 +20,8 @@
 namespace {
 
 // ASSERT_TRUE leaves only this helper, before an empty optional would be dereferenced; the calling
-// test goes on. A failure is reported at a line in here, so callers that loop add a SCOPED_TRACE
-// to name the case.
+// test goes on. A failure is reported at a line in here, so a test that calls this more than once,
+// in a loop or not, gives each call a SCOPED_TRACE to name the case.
 void expectRect(const std::optional<QRectF> &frame, double x, double y, double w, double h)
 {
     ASSERT_TRUE(frame.has_value());
@@ -59,12 +59,21 @@
 TEST(LockScreenRulesTest, LaptopScreenAtScaleTwoGivesThePixelAlignedWidget)
 {
     // The widget of 460 x 250 lands at y 415.1; aligned to half points it grows to 250.5 tall.
-    expectRect(LockScreenRules::widgetFrame(LockScreenLayout(), QRectF(0, 0, 1512, 982), 2), 526, 415, 460, 250.5);
+    {
+        SCOPED_TRACE("scale 2 at the origin");
+        expectRect(LockScreenRules::widgetFrame(LockScreenLayout(), QRectF(0, 0, 1512, 982), 2), 526, 415, 460, 250.5);
+    }
     // At scale 1 the same widget aligns to whole points.
-    expectRect(LockScreenRules::widgetFrame(LockScreenLayout(), QRectF(0, 0, 1512, 982), 1), 526, 415, 460, 251);
+    {
+        SCOPED_TRACE("scale 1 at the origin");
+        expectRect(LockScreenRules::widgetFrame(LockScreenLayout(), QRectF(0, 0, 1512, 982), 1), 526, 415, 460, 251);
+    }
     // A screen to the right of and above the first keeps the same position within itself.
-    expectRect(LockScreenRules::widgetFrame(LockScreenLayout(), QRectF(1512, 982, 1512, 982), 2), 1512 + 526, 982 + 415,
-               460, 250.5);
+    {
+        SCOPED_TRACE("scale 2 on the offset screen");
+        expectRect(LockScreenRules::widgetFrame(LockScreenLayout(), QRectF(1512, 982, 1512, 982), 2), 1512 + 526,
+                   982 + 415, 460, 250.5);
+    }
 }
 
 // The capped height fills the band exactly, which leaves 216 as the only y that fits.
